When a state test fails because restored parameter values differ, the failure shows two lists of bare numbers, and the reader has to count positions to find the parameter. When a whole controller binding differs, the failure only says that a comparison was false. A failed values check should name each parameter that differs, with the value it holds and the value expected. A failed whole-binding check should give the slot and both bindings field by field. The checks must stay exactly as strict as today, and the wording of the failures should itself be tested.

Seven checks in the host-state tests compare the results of allValues, or one such result with a list taken earlier, through EXPECT_EQ. The lists are plain std::vector<float>, so all that googletest can print on a mismatch is two rows of numbers. The comparison is sound, but its report is poor. It says that something differs and leaves the reader to find out where.

The program has twenty-one parameters, so the reader has to line up two rows of that length, find the position that disagrees and then look up which parameter sits there. The values are also normalised, so a number in the row need not resemble the setting that the test wrote. These tests exist to catch a single parameter that goes astray in a restore, and the name of that parameter is the first thing their failure should give.

The three whole-binding checks are worse off. They have the form EXPECT_TRUE (copy.controllerMap.binding (0) == Binding (...)), and the operator== reduces everything to a bool before googletest sees it. If the channel comes back wrong, the output repeats the expression and says that it was false. It does not say what the slot holds, so I would need a debugger or a temporary print to learn whether the slot is empty, rebound or off by one field.

Googletest already has the right tool for this, testing::AssertionResult, which carries a pass or fail together with a message and works directly inside EXPECT_TRUE. I write two helpers on top of it. holdsValues takes a processor and an expected list, and holdsBinding takes a processor, a slot and an expected binding. Each check then reads as a statement about the processor, and the explanation is built only when the check fails.

One alternative is to make allValues return named pairs, so that the EXPECT_EQ calls could stay as they are. That would print every parameter twice, including all those that agree, and the reader would still have to search for the difference. Another is a loop with one EXPECT_EQ per parameter, but a badly broken restore would then produce a separate failure for each one. A single message that lists only the differences is shorter than either.

Strictness must not change. holdsValues therefore first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and succeeds only when that holds. I do not introduce a tolerance, because a restored value that is merely close is a real fault in a save and restore test. A NaN on either side still fails, since it is unequal to everything, and the loop then reports that parameter because its element comparison is false as well. holdsBinding keeps using the operator== of Binding, so it accepts exactly what the old expression accepted.

As an example, suppose a restore leaves tone at 0.25 where 0.52 was expected, and everything else matches. Today the failure shows two long lists that differ in one position. With holdsValues the message begins with "normalised values differ: " and continues with "Harp tone holds 0.25, expected" and a number very close to 0.52. The expected number may show more digits than were typed, because it is a float printed at high precision. I prefer that to rounding, since two floats that differ only in their last bits would otherwise look equal in a message that calls them different.

For a binding, take slot 9 holding { 2, 3, 70, 2, false } while the check expects mode 1. The present form would report only a false comparison. The new message is "slot 9 holds kind 2, channel 3, number 70, mode 2, pickup off, expected kind 2, channel 3, number 70, mode 1, pickup off". I keep the kind as a number, because the tests write their bindings with the same numbers, and the fields appear in the same order as in those braces.

The message uses the parameter's display name from getName (100) and not its ID, because it can be read from the processor at the same position as the value. That position is an index into getParameters(), so an expected list of another length would make the element-by-element loop unsafe. Two processors of the same class should never produce that. The helper nevertheless reports both counts and returns before the loop, which is simpler than relying on the assumption.

Two of the values checks compare against a list called before, taken from the same processor ahead of the rejected blobs. They fit the same helper, because its second argument is a list and not another processor. In the test that restores on a detached thread, the processor is held by a shared pointer, so the call passes *copy. That check still comes after the branch that skips a restore which never returned, so the helper does not read a processor that another thread may be using.

Helpers that matter only on failure can decay without anyone noticing, so their wording deserves a test of its own. It first confirms that an unchanged processor passes, then changes tone and requires a failing result that mentions "Harp tone holds". It also requires that the message contains no semicolon, which is the separator between two reported parameters, so a helper that listed matching parameters would fail. I leave the numbers out of that part, because the test is about the naming and not about how a float prints.

The binding half of the test checks a correct binding first, then one with the wrong mode, and compares the whole message. All its numbers are integers, so the exact text is stable. The tests around the changed checks keep their blobs, their processors and the order of their checks. The checks on the current program, the profile name and the map's XML text stay as they are, because their failures already print both sides in a readable form.

@@ -120,7 +120,73 @@
         EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << id << " reports " << normalised << " to the host";
     }
 }
+
+// Whether the processor holds exactly these normalised values, as allValues lists them. A mismatch
+// names each parameter that differs, with the value it holds and the one expected.
+testing::AssertionResult holdsValues (const StarlyreProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = allValues (processor);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "there are " << actual.size() << " parameters, expected " << expected.size();
+
+    result << "normalised values differ: ";
+    const char* separator = "";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        result << separator << processor.getParameters()[(int) i]->getName (100) << " holds " << actual[i]
+               << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return result;
+}
+
+// A binding's fields in the order in which the tests write them.
+std::string bindingText (const Binding& binding)
+{
+    return "kind " + std::to_string (binding.kind) + ", channel " + std::to_string (binding.channel) + ", number "
+           + std::to_string (binding.number) + ", mode " + std::to_string (binding.mode) + ", pickup "
+           + (binding.pickup ? "on" : "off");
+}
+
+// Whether the slot holds exactly this binding. A mismatch shows both bindings in full.
+testing::AssertionResult holdsBinding (const StarlyreProcessor& processor, int slot, const Binding& expected)
+{
+    const auto actual = processor.controllerMap.binding (slot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds " << bindingText (actual) << ", expected "
+                                       << bindingText (expected);
+}
 } // namespace
+
+TEST (RestoreChecks, AMismatchNamesTheParameterOrTheSlot)
+{
+    StarlyreProcessor processor;
+    const auto before = allValues (processor);
+    EXPECT_TRUE (holdsValues (processor, before));
+
+    processor.set ("tone", 0.25f, false);
+    const auto changed = holdsValues (processor, before);
+    EXPECT_FALSE (changed);
+    const juce::String message (changed.message());
+    EXPECT_TRUE (message.contains ("Harp tone holds")) << message;
+    // A second parameter in the message would follow a semicolon; only the tone has changed.
+    EXPECT_FALSE (message.contains (";")) << message;
+
+    ASSERT_TRUE (processor.controllerMap.setBinding (9, { 2, 3, 70, 2, false }).wasOk());
+    EXPECT_TRUE (holdsBinding (processor, 9, { 2, 3, 70, 2, false }));
+    const auto wrongMode = holdsBinding (processor, 9, { 2, 3, 70, 1, false });
+    EXPECT_FALSE (wrongMode);
+    EXPECT_STREQ (wrongMode.message(),
+                  "slot 9 holds kind 2, channel 3, number 70, mode 2, pickup off, "
+                  "expected kind 2, channel 3, number 70, mode 1, pickup off");
+}
 
 TEST (Presets, NamesAndIndicesAreClamped)
 {
@@ -205,10 +271,10 @@
 
     StarlyreProcessor copy;
     restore (copy, blob);
-    EXPECT_EQ (allValues (copy), allValues (original));
+    EXPECT_TRUE (holdsValues (copy, allValues (original)));
     EXPECT_EQ (copy.getCurrentProgram(), 4);
-    EXPECT_TRUE (copy.controllerMap.binding (0) == Binding ({ 1, 10, 40, 0, true }));
-    EXPECT_TRUE (copy.controllerMap.binding (9) == Binding ({ 2, 3, 70, 2, false }));
+    EXPECT_TRUE (holdsBinding (copy, 0, { 1, 10, 40, 0, true }));
+    EXPECT_TRUE (holdsBinding (copy, 9, { 2, 3, 70, 2, false }));
 
     // Saving twice keeps a single map record.
     restore (copy, saved (copy));
@@ -360,7 +426,7 @@
     // A block runs so that any reset queued by the restores would have happened.
     h.block (16);
 
-    EXPECT_EQ (allValues (h.processor), before);
+    EXPECT_TRUE (holdsValues (h.processor, before));
     EXPECT_EQ (h.processor.getCurrentProgram(), 2);
     EXPECT_EQ (h.processor.controllerMap.state().toXmlString(), mapBefore);
     EXPECT_TRUE (ProcessorProbe::chordSounding (h.processor)) << "no reset was requested";
@@ -411,7 +477,7 @@
 
     StarlyreProcessor copy;
     restore (copy, blobOfText (text));
-    EXPECT_EQ (allValues (copy), allValues (original));
+    EXPECT_TRUE (holdsValues (copy, allValues (original)));
     EXPECT_EQ (copy.controllerMap.state().toXmlString(), original.controllerMap.state().toXmlString());
     // The saved text matches the original's, so the stray text and bad names are dropped on
     // restore and never saved back.
@@ -429,10 +495,10 @@
 
     StarlyreProcessor copy;
     restore (copy, blobOfText (text));
-    EXPECT_EQ (allValues (copy), allValues (original));
+    EXPECT_TRUE (holdsValues (copy, allValues (original)));
     // The name comes back as the same character encoded in UTF-8, read the Windows-1252 way.
     EXPECT_EQ (copy.controllerMap.profileDisplayName(), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 pads")));
-    EXPECT_TRUE (copy.controllerMap.binding (3) == Binding ({ 1, 2, 50, 0, true }));
+    EXPECT_TRUE (holdsBinding (copy, 3, { 1, 2, 50, 0, true }));
 }
 
 namespace
@@ -507,7 +573,7 @@
         }
         // canRestoreState must turn down the same text that the restore left without effect.
         EXPECT_FALSE (copy->canRestoreState (blobOfText (c.text).getData(), (int) blobOfText (c.text).getSize()));
-        EXPECT_EQ (allValues (*copy), before);
+        EXPECT_TRUE (holdsValues (*copy, before));
         EXPECT_EQ (copy->controllerMap.state().toXmlString(), mapBefore);
     }
 }
@@ -541,7 +607,7 @@
     StarlyreProcessor copy;
     // The size passed excludes the leading pad byte.
     copy.setStateInformation (juce::addBytesToPointer (shifted.getData(), 1), (int) blob.getSize());
-    EXPECT_EQ (allValues (copy), allValues (original));
+    EXPECT_TRUE (holdsValues (copy, allValues (original)));
 }
 
 TEST (HostState, MutatedBlobsNeverCrashOrHalfApplyTheMap)
@@ -634,7 +700,7 @@
             restore (next, first);
             // The restored value is saved back and read again unchanged, byte for byte.
             EXPECT_TRUE (saved (next) == first);
-            EXPECT_EQ (allValues (next), allValues (copy));
+            EXPECT_TRUE (holdsValues (next, allValues (copy)));
         }
 }
 
